Japanese word splitting only works when IPADIC is installed in /var/lib/mecab/dic/ipadic-utf8. On a system that keeps the dictionary elsewhere, or for a user who compiled one in their home directory, it counts as missing and there is no way to say where it is.

Let the environment variable MECAB_IPADIC_DIR name the dictionary directory, including a path with spaces. Unset or empty keeps today's location. The value holds for the whole process, and a directory without a dictionary does not fall back to the default. A dictionary not compiled for UTF-8, wherever it lies, should count as unavailable.

The dictionary location is a literal today. `dictionaryDirectory()` returns `/var/lib/mecab/dic/ipadic-utf8`, and `sharedModel()` looks for `sys.dic` there and leaves the model null when the file is absent. `isAvailable()` then returns false and parsing gives an empty list. The system text analyser asks `isAvailable()` before it treats a text as Japanese, so a perfectly good IPADIC in another directory is of no use to the program.

An environment variable suits this because `dictionaryDirectory()` takes no arguments and the model is loaded lazily, on whichever call comes first. A setter would need a new declaration and an ordering rule for its callers. I also considered a list of well-known directories to probe, but I would have to guess the paths, and it would still not help someone with a private build. The name says IPADIC because base form and reading are taken by field position, so a dictionary with another field layout is not what this option is for.

Putting the choice inside `dictionaryDirectory()` means that the file check and the MeCab arguments both follow it. I read the variable once, into a function-local static. `sharedModel()` already fixes its outcome under `std::call_once`, so if the directory were read afresh each time, a later change to the environment could make `dictionaryDirectory()` name a place that the loaded model did not come from. An empty value is treated like an unset one, since an empty directory name would make the check look for `/sys.dic`.

The way the path reaches MeCab has to change too. The present code builds one string, `"-d "` followed by the directory, and MeCab splits such a string at white space. That is harmless for the fixed path, which has no spaces, but not for a path that a user picks. The `createModel` overload that takes an argument count and array avoids the splitting. Its first element is a program name, as in `main`, so I pass `mecab`, `-d` and the path as three elements. The arrays behind those pointers are local `QByteArray` objects that outlive the call.

Take `MECAB_IPADIC_DIR=/opt/my dic/ipadic` with a UTF-8 dictionary in that directory. Under the present code the variable has no effect: the check is for `/var/lib/mecab/dic/ipadic-utf8/sys.dic`, and without that file the model is null. With the new code the check is for `/opt/my dic/ipadic/sys.dic`, and the third argument is the whole of `/opt/my dic/ipadic`. Had I kept the single string, MeCab would have received `/opt/my` as the directory and `dic/ipadic` as a stray argument.

Freedom of location brings a second risk, the encoding. The fixed path at least has `utf8` in its name, whereas IPADIC may also be compiled for EUC-JP. The text goes to MeCab as UTF-8, so such a dictionary would probably give wrong splits and garbled readings while `isAvailable()` said true. After loading, I therefore compare the charset in the model's dictionary information. `EUC-JP` becomes `euc-jp` in lower case and is refused, so the model stays null; `UTF-8` and `utf8` are both accepted, because the spelling can differ between builds. The test applies to the default directory as well, where a UTF-8 dictionary passes as before.

If the variable names a directory without `sys.dic`, I do not go on to the default one. Quietly using a different dictionary would hide a mistyped path, and the existing unavailable state already describes the situation. The comment on `call_once` needs to mention the encoding, and the comment at the top should mention the variable.

Because both the directory and the model are fixed for the process, tests need a separate process per setting, with the variable set before the first use. They should pin down that unset and empty both give `/var/lib/mecab/dic/ipadic-utf8`, that a set value is returned unchanged, and that a directory without `sys.dic` makes `isAvailable()` false. Where a compiled dictionary is at hand, a copy under a path with a space should load, and an EUC-JP build should be refused.

@@ -2,28 +2,47 @@
  * Splits Japanese text into words with MeCab and reports each word's place in UTF-16 units. parse
  * takes the shared model and this thread's tagger, runs them on a fresh lattice and walks its
  * nodes in text order, turning byte offsets into QString offsets on the way. Without a model or
- * tagger the result is an empty list.
+ * tagger the result is an empty list. The dictionary is the UTF-8 IPADIC in its usual system
+ * directory, or the one in the directory that the environment variable MECAB_IPADIC_DIR names.
  */
 #include "platform/text/MecabTagger.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <memory>
 #include <mecab.h>
 #include <mutex>
+#include <utility>
 
 namespace corvanel {
 namespace {
 
+// The text goes to MeCab as UTF-8, so a dictionary compiled for another encoding is of no use.
+// The spelling of the charset can differ between builds.
+bool isUtf8(const MeCab::Model& model) {
+    const MeCab::DictionaryInfo* info = model.dictionary_info();
+    if (!info || !info->charset)
+        return false;
+    const QByteArray charset = QByteArray(info->charset).toLower();
+    return charset == "utf-8" || charset == "utf8" || charset == "utf_8";
+}
+
 MeCab::Model* sharedModel() {
     static std::once_flag once;
     static std::unique_ptr<MeCab::Model> model;
-    // The outcome is fixed by the first call: if the dictionary is missing then, the model stays
-    // null for the rest of the process, even if the file appears later.
+    // The outcome is fixed by the first call: if the dictionary is missing or not in UTF-8 then,
+    // the model stays null for the rest of the process, even if a good one appears later.
     std::call_once(once, [] {
-        if (!QFileInfo(MecabTagger::dictionaryDirectory() + QStringLiteral("/sys.dic")).isFile())
+        const QString directory = MecabTagger::dictionaryDirectory();
+        if (!QFileInfo(directory + QStringLiteral("/sys.dic")).isFile())
             return;
-        const QByteArray args = "-d " + MecabTagger::dictionaryDirectory().toUtf8();
-        model.reset(MeCab::createModel(args.constData()));
+        // Separate arguments, because MeCab splits a single string at white space and the
+        // directory may have some in its name. The first one stands for the program name.
+        QByteArray program("mecab"), option("-d"), path = directory.toUtf8();
+        char* args[] = {program.data(), option.data(), path.data()};
+        std::unique_ptr<MeCab::Model> candidate(MeCab::createModel(3, args));
+        if (candidate && isUtf8(*candidate))
+            model = std::move(candidate);
     });
     return model.get();
 }
@@ -48,7 +67,14 @@
 
 }  // namespace
 
-QString MecabTagger::dictionaryDirectory() { return QStringLiteral("/var/lib/mecab/dic/ipadic-utf8"); }
+QString MecabTagger::dictionaryDirectory() {
+    // Read once, so that the answer keeps naming the directory the shared model was loaded from.
+    static const QString directory = [] {
+        const QString chosen = qEnvironmentVariable("MECAB_IPADIC_DIR");
+        return chosen.isEmpty() ? QStringLiteral("/var/lib/mecab/dic/ipadic-utf8") : chosen;
+    }();
+    return directory;
+}
 
 bool MecabTagger::isAvailable() { return sharedModel() != nullptr; }
 
